The PDF printer's measurement test claims that pages match the layout whatever the unprintable margin is, but it only proves this for the first page and only from left to right. Top and bottom margins, the frame's vertical position and height, and the paper size and contents of later pages go unchecked. A vertical shift, or a wrong second page, would pass unnoticed and spoil printed cards. For the existing papers and margins, the test should verify every page of the file in both directions, and notice when one page merely repeats another.

The measurement test runs three cases: A4 landscape with no margin, A4 portrait with margins of 4.2, 6.5, 4.2 and 4.2 mm, and Letter portrait with 6.35 mm at the sides and 3 mm at top and bottom. They print two, one and three pages. The table therefore already holds vertical margins and multi-page documents, but the checks below it use little of that.

On the device side, the test reads LOGPIXELSX, PHYSICALOFFSETX and HORZRES. Those give the horizontal resolution, the left offset and the printable width. It never asks for PHYSICALOFFSETY or VERTRES, so the 6.5 mm top margin, the only margin in its case that differs from the other three, is handed to the printer and never compared with anything.

On the page side, the test renders page 1 and looks for dark runs along one row through the middle of the frame. The two runs are the left and right edges. Their distance proves the width of 454 units, and the first one proves the left position. The top and bottom edges are never measured, although the frame is a square and should be just as tall as it is wide.

A concrete case shows how weak the row is as a vertical check. The report's default margin is 36 units, so if that holds after printing, the top edge belongs at 156 units, which is 41.275 mm, and the row lies at 383 units, about 101.3 mm down. Suppose the printer failed to compensate the 6.5 mm top margin. The frame would then span roughly 47.8 to 167.9 mm instead of 41.3 to 161.4 mm, the row would still cross both side edges, and every present check would pass.

With a column through the middle of the frame as well, the same fault gives a first edge near 47.8 mm where 41.275 mm is expected. That is 6.5 mm off against a tolerance of 0.3 mm, so the test fails. A frame with the right width but the wrong height fails on the distance between its top and bottom edges in the same way.

Later pages have a similar gap. PageCount and PdfPages confirm that three Letter pages exist, but nothing looks at pages 2 and 3. The size pattern takes a single match from pdfinfo, which without a page range describes the first page. If the painter lost its origin or scale after NewPage, or a later page came out blank, the count would still be right.

Rendering all pages is not quite enough by itself, because PrintFrames draws the same frame at the same place each time. A file holding page 1 three times would look perfect. I therefore move the frame 40 units to the right for each later page. That is about 10.6 mm, far more than the tolerance, so a repeated page cannot be taken for the next one.

For the Letter case this puts the left edge at 100, 140 and 180 units in the base panel. With a margin of 36 units, the third page's edge belongs at 216 units, or 57.15 mm from the paper's edge. The frame then ends at 670 units, while the Letter page is 816 units wide, so it stays well inside the printable area. The step is horizontal only, because the landscape page is just 793 units high and its vertical space is tighter.

PrintFrames returns only the left margin today, and the row position borrows that value for the vertical direction too. This works while the two report margins are equal, but it is an assumption the test should not carry. I return a QPoint made of MarginLeft and MarginTop, so each axis uses its own origin. The calls in the abort test ignore the return value, and they pass the same arguments as before.

The edge check is the same arithmetic in both directions, so it goes into one helper that takes the row-or-column switch that Runs already has. The alternative is to copy the block for columns, but then the half-line correction would stand twice and could drift apart. The tolerances of the existing horizontal checks stay at 0.3 mm, and the line width of 1/96 inch stays as it is.

For the paper sizes I ask pdfinfo for the full page range and collect one size per page. In that mode pdfinfo prints a page number in front of the word size, so the pattern has to expect it. I assert that the number of sizes equals the page count before indexing the list. Otherwise a change in the tool's output would turn into an out-of-range access instead of a readable failure.

The vertical device measures need some care with rounding. A margin of 3 mm is about 8.5 points, so if Qt rounds it to whole points, it can be off by nearly 0.18 mm. One margin still fits the 0.2 mm used for the left offset, but the printable height subtracts two of them, and the errors can add up to about 0.35 mm. I allow 0.4 mm there, which is still far below even the smallest margin in the table. I also compare the whole paper's width and height, and require the vertical resolution to equal the horizontal one, since all of these measures are converted with one dpi value.

Each page gets its own trace text and its own image prefix. The trace says which page failed, which matters once one case covers three pages. The separate prefix makes sure that an image left from one page cannot be read as another, whatever naming PdfPage uses inside, which I have not relied on.

This only sharpens the test and needs nothing from the printer itself. The expectations follow from the printer's stated contract, that layouts measure the page exactly as on paper, and from the fact that each page is drawn by the same PrintPage call. The cost is a few more page renderings, six instead of three, and this seems a fair price for a test whose name speaks of pages.

@@ -1,5 +1,6 @@
-// The PDF printer: its pages have the paper, the page count and the measures of the layout,
-// whatever unprintable margin it is given; a document that fails or is aborted leaves no file.
+// The PDF printer: its file has the layout's page count, and each page the paper and, across
+// and down, the measures of the layout, whatever unprintable margin the printer is given; a
+// document that fails or is aborted leaves no file.
 #include "report/LRBuilder.h"
 #include "report/LRPdfPrinter.h"
 #include "services/CException.h"
@@ -12,12 +13,16 @@
 #include <gtest/gtest.h>
 
 namespace {
-// One page per call: a square frame of `side` units at (left, top) in the page's base panel;
-// gives where the base panel begins on the paper, in units.
-int PrintFrames(TPdfPrinter& printer, int pages, int left, int top, int side, int width, int height,
-                bool abort = false) {
+// How much further right, in units, the frame stands on each page than on the page before.
+constexpr int PageStep = 40;
+
+// A document of `pages` pages, each with a square frame of `side` units in the page's base
+// panel: at (left, top) on the first page, PageStep further right on each later one, so that
+// no two pages are alike. Gives where the base panel begins on the paper, in units.
+QPoint PrintFrames(TPdfPrinter& printer, int pages, int left, int top, int side, int width,
+                   int height, bool abort = false) {
     TPrinter* old = SetApplicationPrinter(&printer);
-    int origin = 0;
+    QPoint origin;
     {
         TLightRep rep;
         rep.SetPrinter(&printer);
@@ -25,7 +30,7 @@
         rep.SetPaperSize(psNone);
         rep.SetBounds(0, 0, width, height);
         auto* base = b.Layout("Base", &rep, laClient);
-        b.Item("Frame", base, [&](TLRItem& i) {
+        auto* frame = b.Item("Frame", base, [&](TLRItem& i) {
             i.SetBounds(left, top, side, side);
             Lines(i, clBlack, lsSingle, lsSingle, lsSingle, lsSingle);
         });
@@ -34,13 +39,41 @@
         for (int p = 0; p < pages; ++p) {
             if (p > 0)
                 rep.NewPage();
+            frame->SetLeft(left + p * PageStep);
             rep.PrintPage();
         }
         abort ? rep.Abort() : rep.EndDoc();
-        origin = rep.MarginLeft();
+        origin = QPoint(rep.MarginLeft(), rep.MarginTop());
     }
     SetApplicationPrinter(old);
     return origin;
+}
+
+// The paper of each of the first `pages` pages of a PDF in millimetres, in page order.
+QList<QSizeF> PageSizesMm(const QString& pdf, int pages) {
+    const QRegularExpression size("Page\\s+[0-9]+\\s+size:\\s+([0-9.]+) x ([0-9.]+)");
+    QRegularExpressionMatchIterator it =
+        size.globalMatch(RunTool("pdfinfo", {"-f", "1", "-l", QString::number(pages), pdf}));
+    QList<QSizeF> sizes;
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        sizes.append(QSizeF(m.captured(1).toDouble() / 72 * 25.4,
+                            m.captured(2).toDouble() / 72 * 25.4));
+    }
+    return sizes;
+}
+
+// Checks the two edges of a frame that the row (or column) `through` of a page crosses: the
+// first begins `start` units from the paper's edge, and `side` units lie between the outer
+// edges.
+void CheckEdges(const QImage& page, int through, bool row, int start, int side) {
+    const QList<double> edges = Runs(page, UnitsToPx(through), row, IsDark);
+    ASSERT_EQ(edges.size(), 2);
+    // Line centres half a line (1/96 in) in from the outer edges.
+    const double line = 25.4 / 96;
+    EXPECT_NEAR(PxToMm(edges[1] - edges[0]) + line, UnitsMm(side), 0.3);
+    // The margin is compensated: the frame sits where the layout puts it on the paper.
+    EXPECT_NEAR(PxToMm(edges[0]) - line / 2, UnitsMm(start), 0.3);
 }
 } // namespace
 
@@ -66,32 +99,41 @@
         printer.SetMargins(c.Margins);
         printer.FileName = dir.filePath(QString("case%1.pdf").arg(n++));
         const int dpi = printer.GetDeviceCaps(LOGPIXELSX);
-        EXPECT_NEAR(printer.GetDeviceCaps(PHYSICALOFFSETX) * 25.4 / dpi, c.Margins.left(), 0.2);
-        EXPECT_NEAR(printer.GetDeviceCaps(HORZRES) * 25.4 / dpi,
-                    c.WidthMm - c.Margins.left() - c.Margins.right(), 0.2);
+        EXPECT_EQ(printer.GetDeviceCaps(LOGPIXELSY), dpi);
+        const auto capMm = [&](int index) { return printer.GetDeviceCaps(index) * 25.4 / dpi; };
+        EXPECT_NEAR(capMm(PHYSICALWIDTH), c.WidthMm, 0.2);
+        EXPECT_NEAR(capMm(PHYSICALHEIGHT), c.HeightMm, 0.2);
+        EXPECT_NEAR(capMm(PHYSICALOFFSETX), c.Margins.left(), 0.2);
+        EXPECT_NEAR(capMm(PHYSICALOFFSETY), c.Margins.top(), 0.2);
+        EXPECT_NEAR(capMm(HORZRES), c.WidthMm - c.Margins.left() - c.Margins.right(), 0.2);
+        // 3 mm is about 8.5 points: in whole points each of the two margins may be 0.18 mm off.
+        EXPECT_NEAR(capMm(VERTRES), c.HeightMm - c.Margins.top() - c.Margins.bottom(), 0.4);
 
-        // A frame of 454 units (120.1 mm between its outer edges) at (100, 120) units.
-        const int origin = PrintFrames(printer, c.Pages, 100, 120, 454, int(c.WidthMm * 96 / 25.4),
-                                       int(c.HeightMm * 96 / 25.4));
+        // A frame of 454 units (120.1 mm between its outer edges), at (100, 120) units on the
+        // first page.
+        const int left = 100, top = 120, side = 454;
+        const QPoint origin = PrintFrames(printer, c.Pages, left, top, side,
+                                          int(c.WidthMm * 96 / 25.4), int(c.HeightMm * 96 / 25.4));
         EXPECT_EQ(printer.PageCount(), c.Pages);
         EXPECT_EQ(PdfPages(printer.FileName), c.Pages);
-        // Qt keeps the paper in whole points on some paths: within a fifth of a millimetre.
-        const QRegularExpressionMatch size =
-            QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+)")
-                .match(RunTool("pdfinfo", {printer.FileName}));
-        ASSERT_TRUE(size.hasMatch());
-        EXPECT_NEAR(size.captured(1).toDouble() / 72 * 25.4, c.WidthMm, 0.2);
-        EXPECT_NEAR(size.captured(2).toDouble() / 72 * 25.4, c.HeightMm, 0.2);
+        const QList<QSizeF> sizes = PageSizesMm(printer.FileName, c.Pages);
+        ASSERT_EQ(sizes.size(), c.Pages);
 
-        const QImage page = PdfPage(printer.FileName, 1, printer.FileName);
-        ASSERT_FALSE(page.isNull());
-        const QList<double> across = Runs(page, UnitsToPx(origin + 120 + 227), true, IsDark);
-        ASSERT_EQ(across.size(), 2);
-        // Line centres half a line (1/96 in) in from the outer edges.
-        const double line = 25.4 / 96;
-        EXPECT_NEAR(PxToMm(across[1] - across[0]) + line, UnitsMm(454), 0.3);
-        // The margin is compensated: the frame sits where the layout puts it on the paper.
-        EXPECT_NEAR(PxToMm(across[0]) - line / 2, UnitsMm(origin + 100), 0.3);
+        for (int p = 0; p < c.Pages; ++p) {
+            SCOPED_TRACE(QString("page %1").arg(p + 1).toStdString());
+            // Qt keeps the paper in whole points on some paths: within a fifth of a millimetre.
+            EXPECT_NEAR(sizes[p].width(), c.WidthMm, 0.2);
+            EXPECT_NEAR(sizes[p].height(), c.HeightMm, 0.2);
+
+            const QImage page = PdfPage(printer.FileName, p + 1,
+                                        printer.FileName + QString("-p%1").arg(p + 1));
+            ASSERT_FALSE(page.isNull());
+            // Across and down through the middle of this page's frame.
+            const int x = origin.x() + left + p * PageStep;
+            const int y = origin.y() + top;
+            CheckEdges(page, y + side / 2, true, x, side);
+            CheckEdges(page, x + side / 2, false, y, side);
+        }
     }
 }
 
